Three CommentKamro tests insert the "note" template, and each one spells out on its own which menu place it has and what text it expands to. The two line-end comment tests also work out the blanks before the comment in different ways, one from a column and one as a bare 56. This knowledge should stand once, so that a changed template or clock means one correction. The two line-end tests should also compare the whole module. Today the whole-lines test does not check the first selected line, and the other test does not look at lines outside the current selection.

Three tests use the same template and each carries its own copy of the facts about it. They all call `ui.answerPopupMenu(1)` and then `run(kCommentKamro)`, and they all contain the literal `' note 14.03.2026`. Only the first of them explains that 1 is the zero-based place in the menu and why the answer has to be set before the run. In the other two tests, the 1 is a bare number that a reader has to trace back.

The two line-end tests add a second kind of duplication. The test with the `Case` loop computes the blanks as `c.column - 1 - code.size()`, while the whole-lines test writes `std::string(56, ' ')`. Both express one rule, that the comment starts at a given column, but nothing in the second test says that 56 stands for column 62 less one, less the five characters of `b = 2`.

I want the fixture to own these facts, because its constructor already writes the settings they depend on. `kNoteLine` holds the expanded text, `withNoteAt` builds a code line with the comment at a column, and `chooseNote` sets the menu answer and runs the command. The explanation of the answer moves to `chooseNote`, so it sits beside the number it explains. The date in `kNoteLine` follows from the scripted clock, which stands at 14 March 2026, and the comment on the constant says so.

A more general helper taking a command and a menu index would also shorten these tests, but it would leave the 1 at every call and would not say which template it means. The repeated knowledge here concerns one template, so a helper named after that template removes more of it. The limit is that `chooseNote` is only right while the settings from the constructor are in place. A test that writes its own settings still has to give its own answer, and the comment names the constructor's settings for that reason.

With the expected line built in one place, the line-end tests can compare the whole module through `moduleHasLines`, which also gives a line diff on failure. At present the whole-lines test selects from line 1 to column 1 of line 3, but it reads only lines 2 and 3. If the tool left `a = 1` bare, that test would still pass. Under the new expectation, lines 1 and 2 both carry the comment at column 62 and line 3 stays `c = 3`, so a bare first line fails.

The expected values themselves do not move. For `b = 2` and column 62, `withNoteAt` gives 62 - 1 - 5 = 56 blanks, exactly the count written out today. In the loop's first case, a selected line of 70 characters with column 72 gets one blank and a line of 10 characters gets 61, as the present formula gives. The subtraction is unsigned, so the column must lie to the right of the code, and it does for every line these two tests pass in.

In the loop test, `lines` changes its role slightly. It is the text given to `open`, and it now also becomes the expected text: after each run, the three selected entries are replaced by their commented form and the module is compared with all of `lines`. The cases start at lines 1 and 4 and cover three lines each, so no entry receives the comment twice. The second pass therefore also confirms that the comments from the first pass are still there unchanged, and the first pass confirms that lines 4 to 6 are untouched. The present loop reads only the three lines of the current case.

The menu test keeps its checks on the number of popups, the items offered and the final selection, since those are its real subject. Only the way it picks the template and the spelling of the inserted line change. The points these tests should pin down are the comment column for both cases, the comment on each line of a whole-lines selection, and the untouched line that such a selection merely reaches.

@@ -33,22 +33,34 @@
     // googletest builds a new fixture object for each test, so each starts with these settings; a
     // test that needs others writes them over these.
     Templates() { writeSettings(kSettings); }
+
+    // What the "note" template expands to on the day the scripted clock stands at.
+    static constexpr const char* kNoteLine = "' note 14.03.2026";
+
+    // The code line with the note behind it as a comment that starts at the column, from 1.
+    static std::string withNoteAt(const std::string& code, std::size_t column) {
+        return code + std::string(column - 1 - code.size(), ' ') + kNoteLine;
+    }
+
+    // Runs CommentKamro and chooses "note" of the settings above. The answer is the zero-based
+    // place in the menu, and is set beforehand because the menu is answered inside run.
+    void chooseNote() {
+        ui.answerPopupMenu(1);
+        run(kCommentKamro);
+    }
 };
 
 TEST_F(Templates, MenuOffersTheTemplatesInFileOrderAndInsertsTheChosenAboveTheCursor) {
     open({"Option Explicit", "", "Sub Main()", "End Sub"});
     caret(3, 5);
-    // The answer is the zero-based place in the menu, here "note", and is set beforehand because
-    // the menu is answered inside run.
-    ui.answerPopupMenu(1);
-
-    run(kCommentKamro);
+
+    chooseNote();
 
     ASSERT_EQ(ui.popups.size(), 1u);
     EXPECT_EQ(ui.popups[0].items, (std::vector<std::string>{"Header", "note"}))
         << "the name as written, found whatever its case, Config left out";
     EXPECT_TRUE(moduleHasLines(
-        module(), {"Option Explicit", "", "' note 14.03.2026", "Sub Main()", "End Sub"}));
+        module(), {"Option Explicit", "", kNoteLine, "Sub Main()", "End Sub"}));
     EXPECT_EQ(selection(), (vbide::Selection{4, 5, 4, 5}))
         << "without {CURSOR} the cursor stays on its text";
 }
@@ -112,28 +124,27 @@
     };
     for (const Case& c : {Case{1, 72}, Case{4, 62}}) {
         select(c.firstLine, 3, c.firstLine + 2, 4);
-        ui.answerPopupMenu(1);
-
-        run(kCommentKamro);
-
+
+        chooseNote();
+
+        // From here on lines holds what the module should hold.
         for (int line = c.firstLine; line <= c.firstLine + 2; ++line) {
-            std::string text = module().lines(line, 1);
-            const std::string& code = lines[static_cast<std::size_t>(line - 1)];
-            EXPECT_EQ(text,
-                      code + std::string(c.column - 1 - code.size(), ' ') + "' note 14.03.2026");
+            std::string& text = lines[static_cast<std::size_t>(line - 1)];
+            text = withNoteAt(text, c.column);
         }
+        EXPECT_TRUE(moduleHasLines(module(), lines));
     }
 }
 
 TEST_F(Templates, AWholeLinesSelectionEndsOnItsLastLine) {
     open({"a = 1", "b = 2", "c = 3"});
     select(1, 1, 3, 1);
-    ui.answerPopupMenu(1);
-
-    run(kCommentKamro);
-
-    EXPECT_EQ(module().lines(2, 1), "b = 2" + std::string(56, ' ') + "' note 14.03.2026");
-    EXPECT_EQ(module().lines(3, 1), "c = 3") << "the line the selection only touches stays";
+
+    chooseNote();
+
+    EXPECT_TRUE(moduleHasLines(
+        module(), {withNoteAt("a = 1", 62), withNoteAt("b = 2", 62), "c = 3"}))
+        << "the line the selection only touches stays";
 }
 
 TEST_F(Templates, AnEmptyModuleAndItsLastLineTakeTemplatesToo) {
